The Login page names the server a connect will use, but its secret row ignores that server. When a chat API server is picked while the document still holds a text gateway, the row keeps asking for "Password:" and accepts only as much as a password may have, so a pasted API key is cut short. The secret's label and entry limit should follow the server the page shows. Changing the server must not shorten a secret already in the field. On OK, the secret is held to the limit of the server shown.

The page has two sources for its server. The label and length limit of the secret come from page_ after Load, which means from the document's login values. The server line comes from showServer, which the configurator calls with servers_->serverToUse(). Today showServer only sets the text format and text of server_. It never tells page_ about the server, so the two halves of the page can disagree as soon as the server on the Servers page differs from the one in the document.

Suppose the document holds a text gateway and the operator picks a chat API server. The server line changes, but the row still reads "Password:" and the field still has the gateway's entry limit, which is 20 according to LoginPage::kPasswordLimit. A pasted key of 60 characters is cut to 20 by the QLineEdit. save() then converts the field with page_.passwordLimit(), which is still the gateway's limit. With the new behaviour the row reads "API key:", the limit is the API key limit of 127, and all 60 characters reach setPassword.

LoginPage already has what is needed: setServer takes a server and its comment says that the server's transport names the secret and limits it. So showServer can pass the server to page_, then refresh the label and the limit from page_. The alternative is calling load() again, but that reads doc_.Login(), which holds the old server, and it would also overwrite whatever the operator has typed. Testing the address prefix in the widget would be worse still, because net/transport.h asks that labels and limits come from the transport's traits.

The delicate part is going from a long limit to a short one. QLineEdit::setMaxLength truncates the current text, so a plain call in showServer would destroy an API key when the operator merely looks at a gateway and then goes back. I therefore let the field's maximum be the larger of the transport's limit and the length of the text already there. With a 60-character key and a gateway shown, the maximum becomes 60 and the key survives. Back on the API server, the maximum is 127 again and the key is still whole.

That raised maximum should not outlive the long text. If the operator deletes the key and types a password, the gateway's limit ought to apply again. Recomputing the maximum on textEdited does this: deleting down to 12 characters brings it back to 20. In between, the maximum equals the text length, so nothing can be appended to an overlong secret. setMaxLength also resets the caret to the end, so the helper returns early when nothing changes, and otherwise puts the caret back. The signal fires only for user edits, so a setText from code does not trigger it.

On OK, save() keeps using page_.passwordLimit(), but this is now the limit of the server shown rather than of the one last loaded. A 60-character key left in place with a gateway selected is therefore cut to 20 bytes at that point. That is right, because the cut happens once the choice of server is final. The comment above that conversion says that load() gave the field the same limit, which is no longer always true, so it has to change, as does the description at the top that ties the label and limit to Load alone.

An empty server needs no special case. showServer still shows its link to the Servers page, and an empty string passed to setServer most likely selects the text gateway traits, since LoginPage itself starts from TransportTraitsFor(""). It remains to be checked that serverToUse() returns the bare address rather than a decorated display name, because the transport is chosen from the start of that text.

Tests should start from a gateway document, call showServer with a chat API server, and expect "API key:" and a maximum of 127. They should then set a 60-character secret, show a gateway, and expect "Password:" with the secret intact, and show the API server again with the same result. Further cases should delete characters through key events until the text is shorter than 20 and expect a maximum of 20 with the caret where it was, and save an overlong secret under a gateway and expect 20 bytes in the document.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the document's login values through LoginPage: load() copies them from
  * doc_.Login() into the fields, and save() copies the fields back and applies them to the
- * document. The secret's label and length limit come from page_ after Load, so they follow the
- * server's transport. The server line is set from outside by showServer, and its link emits
- * serversPageRequested.
+ * document. The secret's label and length limit come from page_, so they follow the server's
+ * transport: load() takes the document's server, and showServer the one a connect will use. The
+ * server line is set from outside by showServer too, and its link emits serversPageRequested.
  */
 #include "ui/sheets/login_page_widget.h"
 
@@ -18,6 +18,21 @@
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// Gives `field` the entry limit of the secret's transport, but never less than the text it holds:
+// QLineEdit cuts its text to a new maximum, and an API key must survive a look at another server.
+void FitSecretLimit(QLineEdit* field, size_t limit) {
+  const int wanted = qMax(static_cast<int>(limit), static_cast<int>(field->text().size()));
+  if (field->maxLength() == wanted) return;
+  // setMaxLength moves the caret to the end, so it is put back.
+  const int caret = field->cursorPosition();
+  field->setMaxLength(wanted);
+  field->setCursorPosition(caret);
+}
+
+}  // namespace
 
 LoginPageWidget::LoginPageWidget(CHaldenDoc& doc, QWidget* parent)
     : SheetPage(parent),
@@ -35,6 +50,10 @@
   // This limit is provisional; load() replaces it with the transport's own limit.
   password_->setMaxLength(static_cast<int>(LoginPage::kPasswordLimit));
   password_->setEchoMode(QLineEdit::Password);
+  // A secret longer than the limit is kept when the server changes; as it is shortened by hand, the
+  // field returns to the transport's limit.
+  connect(password_, &QLineEdit::textEdited, this,
+          [this] { FitSecretLimit(password_, page_.passwordLimit()); });
   home_channel_->setMaxLength(static_cast<int>(LoginPage::kHomeChannelLimit));
 
   auto* form = new QFormLayout;
@@ -89,6 +108,11 @@
     server_->setTextFormat(Qt::PlainText);
     server_->setText(tr("Server: %1").arg(server));
   }
+  // The secret is the one this server asks for, which may differ from the document's server until
+  // the sheet's OK. What was typed stays in the field.
+  page_.setServer(ToWire(server));
+  password_label_->setText(tr(page_.secretLabel()));
+  FitSecretLimit(password_, page_.passwordLimit());
 }
 
 void LoginPageWidget::focusFirstMissing() {
@@ -102,8 +126,8 @@
 
 bool LoginPageWidget::save() {
   page_.setUserName(ToWire(user_name_->text(), LoginPage::kUserNameLimit));
-  // The password is converted with the transport's limit, the same limit that load() gave the
-  // field.
+  // The password is converted with the limit of the transport last loaded or shown. The field may
+  // hold a longer secret, kept whole when the server changed; it is cut to the limit here.
   page_.setPassword(ToWire(password_->text(), page_.passwordLimit()));
   page_.setHomeChannel(ToWire(home_channel_->text(), LoginPage::kHomeChannelLimit));
   page_.setSavePassword(save_password_->isChecked());
